ConnectController picks its drivers from the caller's list and then purely by Version. A platform, a driver family or a bus that installs one of UEFI's driver override protocols is therefore ignored, and a driver with a higher Version is offered the controller first. Please make connecting honour the Platform Driver Override, Driver Family Override and Bus Specific Driver Override protocols, in that order, after the caller's list and before the Version ranking. This should also hold for children reached by a recursive connect. Where none of these protocols is installed, the order must stay as it is.

The order in which drivers are offered a controller comes from SortedBindings. Its comment states the rule: the bindings named by the caller's list come first, then every other binding by Version, highest first. ConnectOne takes that result as its Candidates without any further adjustment. UEFI places three more sources between those two steps, namely the platform override, the family override and the bus specific override, and nothing in this path asks any of them.

The consequence shows up when two drivers can manage the same controller. Suppose driver A has Version 0x10, driver B has Version 0x20, and the bus driver has put a Bus Specific Driver Override on the controller that names A's image. With a null DriverImageHandles, the present Candidates are B, then A. B is asked first and, if it supports the controller, it is started first. By the time A is asked, B probably holds the protocol that A needs, so the override has had no effect.

With the overrides honoured, the same input gives A, then B. If the caller passes a list that names B, the result is B, then A, because the caller's list still outranks every override. If no override protocol is installed, the order stays B, then A, exactly as today.

The first constraint is the signature. SortedBindings receives only DriverImageHandles, while the platform and bus overrides depend on the controller, and the class declaration is not part of this work. I therefore leave SortedBindings in charge of the list and the Version ranking, and let ConnectOne, which knows the controller, adjust the result. The new helpers are free functions in the anonymous namespace and need only FindFirst and Find, both of which are public.

A tempting shortcut is to append the override images to the caller's list and hand the longer list to SortedBindings. That suits the platform and bus protocols, since they name images. It does not suit the family override, which ranks individual bindings. A list entry matches either ImageHandle or DriverBindingHandle, and a driver's first binding often sits on the image handle itself. Naming that handle would also pull forward other bindings of the same image that carry no family override. So I work on the vector of bindings directly.

MoveOverridesForward keeps an iterator, Next, that marks the end of the part already settled. For each named handle it runs std::stable_partition over the rest, which puts the matching bindings at Next and keeps the relative order of both groups. The caller's entries go through the same step first. SortedBindings has already put them at the front in list order, so this pass moves nothing and only advances Next beyond them. That is what keeps an override from getting ahead of the caller.

When an override names an image with several bindings, those bindings stay in the order they already have in the unsettled part, which is the Version order. A binding claimed by an earlier source lies before Next, so a later source cannot move it again. If both the platform and the bus name A, the platform's position wins and the bus entry finds nothing left to move.

The family step looks up the override on each remaining binding's DriverBindingHandle, because that is where UEFI expects it. I call GetVersion once per binding and store the result next to the pointer before sorting, so that the comparator does not call into driver code. The sort is stable and descending, so two drivers with the same family version keep their Version order. Each binding is then brought to Next with std::rotate, which leaves the others in sequence.

As an example, take bindings with Versions 0x30, 0x20 and 0x10, where the last two carry family versions 1 and 5. Today they are offered as 0x30, 0x20, 0x10. Afterwards the order is 0x10, 0x20, 0x30: family version 5 beats 1, and both precede the binding without an override. If the platform override also names the image of the 0x30 binding, that binding returns to the front.

GetDriver works as an iterator. It takes the image it returned last, starting from null, and writes the next one until it reports an error. NamedImages follows that convention and also stops at a null image or at one it has already collected. The second check matters because an implementation that ignores its input and always returns the same handle would otherwise keep ConnectOne looping forever. Such an implementation now contributes its image once.

The timing of these calls matters too. An implementation of GetDriver may load the driver that it names, and loading it installs a new binding. ConnectOne therefore collects PlatformImages and BusImages before it calls SortedBindings, so that a binding which appears during those calls is among the candidates. In the opposite order the freshly loaded driver would be missing from this connect. An image that has no installed binding matches nothing and leaves the order alone.

The driver binding header declares the binding and component name protocols but none of the override ones, so I describe the three interfaces and their GUIDs next to the helpers. They have to follow the UEFI layout, including GetDriverPath and DriverLoaded, which ConnectOne does not call. Size assertions in the style of the EFI headers check that the platform table has three pointers and the others one. The test for whether a handle names a binding moves into IsNamedBy, which SortedBindings and the new code share, so both read a handle the same way.

Callers keep their signatures. The boot service passes the caller's list through, and the database itself reconnects a handle with a null list, so the overrides take effect there too. In the recursive branch each child is connected with a null list, which means that the caller's list does not reach it. The child's own overrides are still consulted, because its connect runs through ConnectOne as well. This is the most useful case for the bus protocol, since a bus driver installs it on the child handles it creates. Two comments need mending: the one on SortedBindings no longer describes the complete order, and the one on ConnectOne should name the override step.

A test should install two drivers that both accept a controller and record which Supported is called first. It should cover no override, each override alone, and all three together with a caller's list, expecting the order list, platform, family, bus, Version. Equal family versions should keep the Version order. A GetDriver that always returns the same image should end after one entry, and one that installs a binding during the call should see that binding offered. A recursive connect whose child carries a bus override completes the set.

@@ -1,7 +1,9 @@
 // ConnectController and DisconnectController: the UEFI driver model over
-// the protocol database.
+// the protocol database, with the driver override protocols.
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "efi/efi_driver_binding.h"
 #include "host/firmware.h"
@@ -13,6 +15,116 @@
 
 bool IsEndOfDevicePath(const EFI_DEVICE_PATH_PROTOCOL *Node) {
   return Node->Type == END_DEVICE_PATH_TYPE && Node->SubType == END_ENTIRE_DEVICE_PATH_SUBTYPE;
+}
+
+// ---- the driver override protocols, laid out as UEFI defines them ----
+
+// One for the whole system; names driver images for any controller.
+struct PlatformDriverOverride {
+  EFI_STATUS(EFIAPI *GetDriver)(PlatformDriverOverride *This, EFI_HANDLE Controller,
+                                EFI_HANDLE *DriverImageHandle);
+  EFI_STATUS(EFIAPI *GetDriverPath)(PlatformDriverOverride *This, EFI_HANDLE Controller,
+                                    EFI_DEVICE_PATH_PROTOCOL **DriverImagePath);
+  EFI_STATUS(EFIAPI *DriverLoaded)(PlatformDriverOverride *This, EFI_HANDLE Controller,
+                                   EFI_DEVICE_PATH_PROTOCOL *DriverImagePath,
+                                   EFI_HANDLE DriverImageHandle);
+};
+EFI_STATIC_ASSERT(sizeof(PlatformDriverOverride) == 24);
+
+// On a driver binding handle; ranks the driver ahead of those without one.
+struct DriverFamilyOverride {
+  UINT32(EFIAPI *GetVersion)(DriverFamilyOverride *This);
+};
+EFI_STATIC_ASSERT(sizeof(DriverFamilyOverride) == 8);
+
+// On a controller handle, put there by its bus driver; names driver images.
+struct BusSpecificDriverOverride {
+  EFI_STATUS(EFIAPI *GetDriver)(BusSpecificDriverOverride *This, EFI_HANDLE *DriverImageHandle);
+};
+EFI_STATIC_ASSERT(sizeof(BusSpecificDriverOverride) == 8);
+
+constexpr EFI_GUID kPlatformDriverOverrideGuid = {
+    0x6B30C738, 0xA391, 0x11D4, {0x9A, 0x3B, 0x00, 0x90, 0x27, 0x3F, 0xC1, 0x4D}};
+constexpr EFI_GUID kDriverFamilyOverrideGuid = {
+    0xB1EE129E, 0xDA36, 0x4181, {0x91, 0xF8, 0x04, 0xA4, 0x92, 0x37, 0x66, 0xA7}};
+constexpr EFI_GUID kBusSpecificDriverOverrideGuid = {
+    0x3BC1B285, 0x8A15, 0x4A82, {0xAA, 0xBF, 0x4D, 0x7D, 0x13, 0xFB, 0x32, 0x65}};
+
+// Whether Handle, an image or a binding handle, names the binding.
+bool IsNamedBy(const EFI_DRIVER_BINDING_PROTOCOL *Binding, EFI_HANDLE Handle) {
+  return Binding->ImageHandle == Handle || Binding->DriverBindingHandle == Handle;
+}
+
+// The images a GetDriver names, in its order. GetNext replaces the image
+// named last (null at first) by the next one; an image that comes up again
+// would repeat for ever, so it ends the list.
+template <typename NextImage> std::vector<EFI_HANDLE> NamedImages(NextImage GetNext) {
+  std::vector<EFI_HANDLE> Images;
+  EFI_HANDLE Image = nullptr;
+  while (!EfiError(GetNext(&Image)) && Image != nullptr &&
+         std::find(Images.begin(), Images.end(), Image) == Images.end()) {
+    Images.push_back(Image);
+  }
+  return Images;
+}
+
+std::vector<EFI_HANDLE> PlatformOverrideImages(const ProtocolDatabase &Database,
+                                               EFI_HANDLE Controller) {
+  auto *Override =
+      static_cast<PlatformDriverOverride *>(Database.FindFirst(kPlatformDriverOverrideGuid));
+  if (Override == nullptr) {
+    return {};
+  }
+  return NamedImages(
+      [=](EFI_HANDLE *Image) { return Override->GetDriver(Override, Controller, Image); });
+}
+
+std::vector<EFI_HANDLE> BusOverrideImages(const ProtocolDatabase &Database, EFI_HANDLE Controller) {
+  auto *Override = static_cast<BusSpecificDriverOverride *>(
+      Database.Find(Controller, kBusSpecificDriverOverrideGuid));
+  if (Override == nullptr) {
+    return {};
+  }
+  return NamedImages([=](EFI_HANDLE *Image) { return Override->GetDriver(Override, Image); });
+}
+
+// Reorders the result of SortedBindings: behind the bindings of the caller's
+// list come those of the platform override, of the family override (highest
+// family version first) and of the bus override; the rest keep their order.
+void MoveOverridesForward(const ProtocolDatabase &Database, const EFI_HANDLE *DriverImageHandles,
+                          const std::vector<EFI_HANDLE> &PlatformImages,
+                          const std::vector<EFI_HANDLE> &BusImages,
+                          std::vector<EFI_DRIVER_BINDING_PROTOCOL *> &Bindings) {
+  auto Next = Bindings.begin(); // everything before it has its final place
+  auto TakeNamed = [&](EFI_HANDLE Wanted) {
+    Next = std::stable_partition(Next, Bindings.end(),
+                                 [=](const EFI_DRIVER_BINDING_PROTOCOL *Binding) {
+                                   return IsNamedBy(Binding, Wanted);
+                                 });
+  };
+  for (const EFI_HANDLE *Wanted = DriverImageHandles; Wanted != nullptr && *Wanted != nullptr;
+       ++Wanted) {
+    TakeNamed(*Wanted); // already in front: this only steps over them
+  }
+  for (EFI_HANDLE Image : PlatformImages) {
+    TakeNamed(Image);
+  }
+  std::vector<std::pair<UINT32, EFI_DRIVER_BINDING_PROTOCOL *>> Family;
+  for (auto It = Next; It != Bindings.end(); ++It) {
+    if (auto *Override = static_cast<DriverFamilyOverride *>(
+            Database.Find((*It)->DriverBindingHandle, kDriverFamilyOverrideGuid))) {
+      Family.emplace_back(Override->GetVersion(Override), *It);
+    }
+  }
+  std::stable_sort(Family.begin(), Family.end(),
+                   [](const auto &A, const auto &B) { return A.first > B.first; });
+  for (const auto &Ranked : Family) {
+    auto Found = std::find(Next, Bindings.end(), Ranked.second);
+    Next = std::rotate(Next, Found, Found + 1);
+  }
+  for (EFI_HANDLE Image : BusImages) {
+    TakeNamed(Image);
+  }
 }
 
 } // namespace
@@ -26,9 +138,9 @@
   return false;
 }
 
-// The order in which drivers are offered a controller: the caller's list
-// first (each entry naming an image or a binding handle), then every other
-// binding by Version, highest first.
+// The order of the drivers before the override protocols are applied: the
+// caller's list first (each entry naming an image or a binding handle), then
+// every other binding by Version, highest first.
 std::vector<EFI_DRIVER_BINDING_PROTOCOL *>
 ProtocolDatabase::SortedBindings(const EFI_HANDLE *DriverImageHandles) {
   std::vector<EFI_DRIVER_BINDING_PROTOCOL *> All;
@@ -42,7 +154,7 @@
   for (const EFI_HANDLE *Wanted = DriverImageHandles; Wanted != nullptr && *Wanted != nullptr;
        ++Wanted) {
     for (EFI_DRIVER_BINDING_PROTOCOL *Binding : All) {
-      if ((Binding->ImageHandle == *Wanted || Binding->DriverBindingHandle == *Wanted) &&
+      if (IsNamedBy(Binding, *Wanted) &&
           std::find(Sorted.begin(), Sorted.end(), Binding) == Sorted.end()) {
         Sorted.push_back(Binding);
       }
@@ -62,13 +174,19 @@
   return Sorted;
 }
 
-// Offers the controller to each driver in turn; after every successful
-// Supported (whatever Start then says) the search begins again from the
-// top with the drivers not yet started, so that a driver may depend on
-// what an earlier one produced.
+// Offers the controller to each driver in turn: the caller's list, then the
+// platform, family and bus overrides, then the others by Version. After every
+// successful Supported (whatever Start then says) the search begins again
+// from the top with the drivers not yet started, so that a driver may depend
+// on what an earlier one produced.
 EFI_STATUS ProtocolDatabase::ConnectOne(EFI_HANDLE Controller, const EFI_HANDLE *DriverImageHandles,
                                         EFI_DEVICE_PATH_PROTOCOL *RemainingDevicePath) {
+  // Asked before the bindings are collected: GetDriver may load the driver
+  // that it names.
+  std::vector<EFI_HANDLE> PlatformImages = PlatformOverrideImages(*this, Controller);
+  std::vector<EFI_HANDLE> BusImages = BusOverrideImages(*this, Controller);
   std::vector<EFI_DRIVER_BINDING_PROTOCOL *> Candidates = SortedBindings(DriverImageHandles);
+  MoveOverridesForward(*this, DriverImageHandles, PlatformImages, BusImages, Candidates);
   bool OneStarted = false;
   bool Found = true;
   while (Found && IsHandle(Controller)) {
@@ -108,6 +226,7 @@
   if (Recursive && IsHandle(Controller)) {
     for (EFI_HANDLE Child : ChildrenOf(Controller)) {
       if (IsHandle(Child)) {
+        // Without the caller's list, but with the overrides for the child.
         Connect(Child, nullptr, nullptr, true);
       }
     }
